When a test fails on `QVERIFY(f.Dialogs.AllUsed())`, the output says only that the result was false. It does not say which dialog came up unscripted or which prepared answers were left. The lines in `Unexpected` are thin too: an unscripted open or save request leaves just "open dialog" or "save dialog".

Please make a false `AllUsed` explain itself in the test output, naming each unexpected question and the leftover answers in each queue it checks. Entries for message boxes, choices, and open and save requests should also say what was asked and offered. What `AllUsed` returns, and which queues count, must stay the same.

`AllUsed` is the last check in many tests, and it folds eight conditions into one bool: `Unexpected` must be empty, and so must seven answer queues. When any of them is not empty, the caller gets false and nothing else. Most callers wrap it in a plain `QVERIFY`, so the failure names the expression and not the reason. Whoever reads it has to add output or start a debugger to learn whether a dialog appeared that nobody scripted, or whether a scripted one never came.

One caller, the print system test, works around this by passing `Unexpected.join(u'|')` to `QVERIFY2`. That covers only half of the problem. If nothing unexpected was asked but an answer is still queued, the joined text is empty and the failure is as mute as before. The knowledge about leftovers sits in the queues, and `AllUsed` is the one place that looks at all the queues that count, so the explanation belongs there.

The second weakness is what goes into `Unexpected`. For a message box it is "message: " plus the text, and for a question it is "choice: " plus the text. For the file dialogs it is a fixed string, although `OpenFileName` and `SaveFileName` have just stored the title and file name in `OpenRequests` and `SaveRequests`. If a test triggers two different open requests without answers, it ends up with two identical lines, "open dialog" and "open dialog".

I therefore do both things: make the entries describe the question, and let `AllUsed` print what is wrong. A message box entry gains its caption and button set, a choice gains its caption and buttons, an open request gains its title and proposed file, and a save request also gains the default suffix. The old wording stays at the front of each entry, so anything that looks for the beginning of an entry still finds it. A test that compares a whole entry for equality would notice the longer text. I consider that unlikely, because an entry there normally means a failed test, but a search for such comparisons is still worth doing.

For choices I print each button with its index. `ChoiceAnswers` holds indices, so the person who fixes the test needs exactly that number. Take a question "Speichern?" with caption "Frage" and buttons "Ja" and "Zurück", asked while `ChoiceAnswers` is empty. Today the entry is `choice: Speichern?`. Afterwards it is `choice: Speichern? (caption "Frage", buttons 0 "Ja", 1 "Zurück")`, and the value to queue can be read straight off it. The method still returns -1 in that case.

For the report itself I considered returning the list of problems from a new public method, so that tests could hand it to `QVERIFY2`. That would need a declaration in the class, and then every call site would have to change before it gained anything. Writing warnings from inside `AllUsed` helps all existing callers at once, because Qt Test prints `qWarning` output beside the failing check. It also leaves the signature and the `const` qualifier alone.

I also decided against appending the leftovers to `Unexpected`. `AllUsed` is `const`, so it cannot change that list without a trick, and a leftover answer is not an unexpected question. Calling the check twice would then also give a different picture the second time. With a local list the check has no effect on the object, and a second call prints the same warnings again, which is harmless.

The result must not move. I build a local list named `problems` with one item for each `Unexpected` entry and one item for each non-empty queue among the seven that are tested now, and I return whether that list is empty. It is empty exactly when the present conjunction is true. In the passing case no warning is written, so green tests stay quiet.

`QueueAnswers` is a deliberate exception in the present comment, and I keep it that way. Counting it could turn a test that passes today into a failing one, and that is a different decision from making failures readable. The comment in `AllUsed` has to keep saying so, and the comment at the top of the file should speak of the queues that `AllUsed` checks, not of all queues.

A concrete leftover shows the gain. Suppose a test queues `TDlgResult::Yes` and `TDlgResult::No` in `MessageAnswers`, but only one box appears. The first answer is taken, `No` remains, and `AllUsed` returns false both before and after the change. Today that is all the reader learns. With the report, the output also contains `TFakeDialogs: 1 left in MessageAnswers: No`, which says at once that a second box was expected and did not come.

Each queue needs its own way to turn an answer into text. Message answers become the enumerator names, choice answers their numbers, and strings are quoted so that an empty one shows up as `""`. A file answer of `std::nullopt` means cancel and prints as `cancel`, which keeps it apart from an empty file name. A small template takes the queue and a function for one answer and does the rest. `ExecScripts` holds functions, which have no useful text, so only their count is printed.

Texts from the program can contain percent signs followed by digits, and chained `arg` calls would replace those by mistake. I therefore fill each format that takes several values with a single multi-argument `arg` call, which substitutes all of them in one pass. The message text itself is concatenated and never used as a format. `noquote` on the warning stream keeps `QDebug` from escaping the quotation marks inside the lines.

A test of the fake should pin down four things. An unanswered save request leaves an entry that contains its title, file name and suffix, and the call still returns `std::nullopt`. An unanswered choice lists its buttons with indices starting at 0. A leftover message answer makes `AllUsed` return false and produces the warning described above, which `QTest::ignoreMessage` can check. Finally, a `TFakeDialogs` whose only remaining content is in `QueueAnswers` still returns true and prints nothing.

@@ -4,12 +4,86 @@
  * queue adds a line to Unexpected and returns a fallback: Ok or Cancel, -1, no file name, no
  * printer, or Rejected. Tests fill the public queues before acting and call AllUsed afterwards.
  * EscapeAll answers message boxes and questions before their queues are read. SelectPrinter reads
- * QueueAnswers before PrinterAnswers.
+ * QueueAnswers before PrinterAnswers. When AllUsed fails, it writes a warning for each unexpected
+ * question and for each queue it checks that still holds answers.
  */
 #include "FakeDialogs.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
+
+#include <utility>
+
+namespace
+{
+
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString ButtonsText(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case TMsgButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case TMsgButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case TMsgButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("?");
+}
+
+// Each button with its index, which is the number that ChoiceAnswers takes.
+QString IndexedButtons(const QStringList& buttons)
+{
+    QStringList texts;
+    for (const QString& button : buttons)
+        texts.append(QStringLiteral("%1 %2").arg(QString::number(texts.size()), Quoted(button)));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString ResultText(TDlgResult result)
+{
+    switch (result) {
+    case TDlgResult::None:
+        return QStringLiteral("None");
+    case TDlgResult::Ok:
+        return QStringLiteral("Ok");
+    case TDlgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case TDlgResult::Yes:
+        return QStringLiteral("Yes");
+    case TDlgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("?");
+}
+
+QString FileText(const std::optional<QString>& fileName)
+{
+    return fileName ? Quoted(*fileName) : QStringLiteral("cancel");
+}
+
+// Adds one line with the answers left in a queue, or nothing when the queue is empty.
+template <typename T, typename TText>
+void AppendLeft(QStringList& problems, const QString& queue, const QList<T>& answers, TText text)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList texts;
+    for (const T& answer : answers)
+        texts.append(text(answer));
+    problems.append(QStringLiteral("%1 left in %2: %3")
+                        .arg(QString::number(answers.size()), queue,
+                             texts.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TDlgResult TFakeDialogs::MessageBox(QWidget*, const QString& text, const QString& caption,
                                     TMsgButtons buttons, TMsgIcon icon)
@@ -20,7 +94,9 @@
     if (EscapeAll)
         return EscapeAnswer(buttons);
     if (MessageAnswers.isEmpty()) {
-        Unexpected.append(QStringLiteral("message: ") + text);
+        Unexpected.append(QStringLiteral("message: ") + text +
+                          QStringLiteral(" (caption %1, buttons %2)")
+                              .arg(Quoted(caption), ButtonsText(buttons)));
         // A box that offers only Ok gets Ok, since that is its only button; any other box gets
         // Cancel.
         return buttons == TMsgButtons::Ok ? TDlgResult::Ok : TDlgResult::Cancel;
@@ -39,7 +115,9 @@
     if (EscapeAll)
         return escape;
     if (ChoiceAnswers.isEmpty()) {
-        Unexpected.append(QStringLiteral("choice: ") + text);
+        Unexpected.append(QStringLiteral("choice: ") + text +
+                          QStringLiteral(" (caption %1, buttons %2)")
+                              .arg(Quoted(caption), IndexedButtons(buttons)));
         return -1;
     }
     return ChoiceAnswers.takeFirst();
@@ -51,7 +129,8 @@
     // An open request has no suffix, so that slot stays empty.
     OpenRequests.append({title, fileName, QString()});
     if (OpenAnswers.isEmpty()) {
-        Unexpected.append(QStringLiteral("open dialog"));
+        Unexpected.append(QStringLiteral("open dialog (title %1, file %2)")
+                              .arg(Quoted(title), Quoted(fileName)));
         return std::nullopt;
     }
     return OpenAnswers.takeFirst();
@@ -63,7 +142,8 @@
 {
     SaveRequests.append({title, fileName, defaultSuffix});
     if (SaveAnswers.isEmpty()) {
-        Unexpected.append(QStringLiteral("save dialog"));
+        Unexpected.append(QStringLiteral("save dialog (title %1, file %2, suffix %3)")
+                              .arg(Quoted(title), Quoted(fileName), Quoted(defaultSuffix)));
         return std::nullopt;
     }
     return SaveAnswers.takeFirst();
@@ -130,8 +210,22 @@
 bool TFakeDialogs::AllUsed() const
 {
     // This is true only when Unexpected is empty and every answer queue except QueueAnswers has
-    // been emptied.
-    return Unexpected.isEmpty() && MessageAnswers.isEmpty() && ChoiceAnswers.isEmpty() &&
-           OpenAnswers.isEmpty() && SaveAnswers.isEmpty() && PrinterAnswers.isEmpty() &&
-           PrinterNames.isEmpty() && ExecScripts.isEmpty();
-}
+    // been emptied. Whatever stands in the way is written as a warning, so that a failed check
+    // shows its reason in the test output.
+    QStringList problems;
+    for (const QString& question : Unexpected)
+        problems.append(QStringLiteral("unexpected ") + question);
+    AppendLeft(problems, QStringLiteral("MessageAnswers"), MessageAnswers, ResultText);
+    AppendLeft(problems, QStringLiteral("ChoiceAnswers"), ChoiceAnswers,
+               [](int index) { return QString::number(index); });
+    AppendLeft(problems, QStringLiteral("OpenAnswers"), OpenAnswers, FileText);
+    AppendLeft(problems, QStringLiteral("SaveAnswers"), SaveAnswers, FileText);
+    AppendLeft(problems, QStringLiteral("PrinterAnswers"), PrinterAnswers, Quoted);
+    AppendLeft(problems, QStringLiteral("PrinterNames"), PrinterNames, Quoted);
+    // A script has no text of its own, so only the number of scripts is given.
+    if (!ExecScripts.isEmpty())
+        problems.append(QStringLiteral("%1 left in ExecScripts").arg(ExecScripts.size()));
+    for (const QString& problem : std::as_const(problems))
+        qWarning().noquote() << "TFakeDialogs:" << problem;
+    return problems.isEmpty();
+}
